When a step of the clerk in the main frame test fails, the test can hang instead of reporting the failure. If the frame is not found, the clerk thread simply returns; if the blank-form window stays open, it goes on to choose Exit in a frame that takes no choice. In both cases nobody ends the frame, so MainFrame keeps running. A failed step should stop the clerk's remaining dependent steps, and the windows still open should then be closed so that the frame can return. A passing run should behave as it does now.

The test runs MainFrame on its own thread and lets a second thread, the clerk, drive the windows. MainFrame only returns when its window closes, and in this test the only thing that closes it is the clerk's last step, which chooses Exit. The whole test therefore depends on the clerk reaching that step while the frame is able to take it. Nothing covers the case in which one of these two conditions fails.

The first way to hang is the check at the top of the clerk. ASSERT_TRUE on WaitForWindow(kFrame) returns from the lambda when the frame is not found within the 5 seconds of the driver. If the frame is open under another title, MainFrame goes on in its loop with nobody left to drive it. The assertion has recorded its failure, but the test never gets to its end.

The second way comes from the EXPECT_TRUE checks that follow, because they record a failure and carry on. Suppose PressKey("Fixed", 0x1B) fails. The called print still holds the frame, WaitUntilClosed("Fixed") uses up its 5 seconds, and the browser that was chosen meanwhile does not open. The clerk then chooses Exit, and the driver can hand that choice in because the frame's window exists. The frame's thread is still inside the blank-form procedure and takes no choice, so MainFrame() does not return. Several follow-on failures are recorded as well, and they only obscure the first one.

Both cases need the same thing: whatever way the clerk leaves, a failed test has to close what is still open. I put this into a small object that is constructed right after the driver. Its destructor runs on the early return of an ASSERT as well as at the normal end of the lambda, and it runs before the driver is destroyed. Repeating a cleanup call before each possible return would be easy to get wrong, and moving all the steps into another function would gain nothing over this.

The destructor does nothing unless testing::Test::HasFailure() is true. A passing run therefore still ends through Exit, which is part of what the test exercises, and no close box is touched. After a failure the destructor takes the titles of the open windows, clicks the close box of the last one, waits until fewer windows have that title, and then reads the titles again. Working from the last handle down matters, because a called window probably has a higher handle than the frame and must go before the frame can react.

I count windows with the title instead of using WaitUntilClosed, because two browsers share the title "Sized". With both open, the count falls from 2 to 1 after one close, which is progress, whereas waiting for the title to disappear would time out. The destructor also shortens the driver's timeout to 100 milliseconds. The window has just been seen, so if it vanishes before the click there is no point in waiting 5 seconds for it. If a window does not close while Within waits, the loop stops, so the cleanup cannot spin on a stubborn window.

The cleanup needs titles, while Open only gives a count for a title that is already known. I therefore move the walk over the handles into OpenTitles and let Open count within its result. The range of handles stays 1 to 9999 and the comparison is still with spec.title, so Open("Sized") gives 2 for two browsers as before. Using titles also covers a frame that is open under an unexpected title, which a cleanup looking for kFrame would miss.

The steps on which later ones depend become ASSERT_TRUE, so the first failure leads straight to the cleanup. I leave two checks as expectations. EXPECT_EQ(Open("Sized"), 0u) after the 300 milliseconds does not prevent the later steps, and the final Exit has nothing after it. The destructor still runs after either of them fails. No check is removed and none accepts more than it did.

Take the failing PressKey("Fixed", 0x1B) again. At that point the titles are the frame's and "Fixed". With the new code the clerk returns at once, the destructor closes "Fixed", and the frame is free again. The browser chosen earlier may open then; each pass reads the titles afresh, so it is closed too if it is open by that time. Then the frame's close box is clicked and MainFrame() can return. If instead the frame is never found as kFrame but is open as, say, "ORVANTIS", the titles contain "ORVANTIS" and that window is closed.

Some limits remain. A frame that shows no window at all when the cleanup looks cannot be closed this way, and neither can a window that ignores its close box. I also assume that the close box ends the stand-ins and the frame as a person's click would; the driver's declaration says it hands in input where a person's would enter, but this still has to be checked by making a step fail on purpose. In the normal run the existing scenario already pins the behaviour, since the destructor returns before it touches a window.

@@ -4,10 +4,12 @@
 // on the frame's own thread, which takes no other choice until it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/tests/test_support.h"
 #include "procedures/procedures.h"
@@ -34,14 +36,20 @@
 void Browser() { Waits("P1$SIZED"); }
 void BlankFormPrint() { Waits("P1$FIXED"); }
 
+// The titles of the open windows, in the order of their handles.
+std::vector<std::string> OpenTitles() {
+    auto* ui = tarvex::windows::HeadlessBackend();
+    std::vector<std::string> titles;
+    for (tarvex::windows::NativeHandle handle = 1; handle < 10000; handle++)
+        if (auto window = ui->GetWindow(handle))
+            titles.push_back(window->spec.title);
+    return titles;
+}
+
 // How many open windows have `title`.
 size_t Open(const std::string& title) {
-    auto* ui = tarvex::windows::HeadlessBackend();
-    size_t count = 0;
-    for (tarvex::windows::NativeHandle handle = 1; handle < 10000; handle++)
-        if (auto window = ui->GetWindow(handle); window && window->spec.title == title)
-            count++;
-    return count;
+    const std::vector<std::string> titles = OpenTitles();
+    return static_cast<size_t>(std::count(titles.begin(), titles.end(), title));
 }
 
 // Waits up to two seconds for `holds`.
@@ -54,33 +62,56 @@
     return holds();
 }
 
+// When the clerk leaves after a failed step, closes the windows still open, the last one first (a
+// called window holds the frame), so that MainFrame returns and the failure is reported.
+class CloseAfterFailure {
+public:
+    explicit CloseAfterFailure(tarvex::windows::Driver& driver) : driver_(driver) {}
+    ~CloseAfterFailure() {
+        if (!::testing::Test::HasFailure())
+            return;
+        driver_.SetTimeout(100ms);   // the window is there, or has just gone
+        for (auto titles = OpenTitles(); !titles.empty(); titles = OpenTitles()) {
+            const std::string title = titles.back();
+            const size_t before = Open(title);
+            driver_.CloseBox(title);
+            if (!Within([&] { return Open(title) < before; }))
+                return;
+        }
+    }
+
+private:
+    tarvex::windows::Driver& driver_;
+};
+
 TEST(MainFrame, StartedItemsOpenSideBySideAndACalledOneHoldsTheFrameUntilItReturns) {
     tarvex::testing::TemporaryDrive drive;
     VrnProcedure browser = SetMenuProcedure(kInvoiceBrowser, Browser);
     VrnProcedure print = SetMenuProcedure(kClaimInBlankForm, BlankFormPrint);
     std::thread clerk([] {
         tarvex::windows::Driver driver(5s);
+        CloseAfterFailure close_after_failure(driver);
         ASSERT_TRUE(driver.WaitForWindow(kFrame)) << driver.Why();
         // Twice: two browsers, each on its own thread, open at once.
-        EXPECT_TRUE(driver.Choose(kFrame, "&Account Menu|&Invoice Browser ...")) << driver.Why();
-        EXPECT_TRUE(driver.Choose(kFrame, "&Account Menu|&Invoice Browser ...")) << driver.Why();
-        EXPECT_TRUE(Within([] { return Open("Sized") == 2; })) << Open("Sized");
+        ASSERT_TRUE(driver.Choose(kFrame, "&Account Menu|&Invoice Browser ...")) << driver.Why();
+        ASSERT_TRUE(driver.Choose(kFrame, "&Account Menu|&Invoice Browser ...")) << driver.Why();
+        ASSERT_TRUE(Within([] { return Open("Sized") == 2; })) << Open("Sized");
         for (size_t left : {1u, 0u}) {   // one at a time: the key goes to the first one found
-            EXPECT_TRUE(driver.PressKey("Sized", 0x1B)) << driver.Why();
-            EXPECT_TRUE(Within([left] { return Open("Sized") == left; })) << Open("Sized");
+            ASSERT_TRUE(driver.PressKey("Sized", 0x1B)) << driver.Why();
+            ASSERT_TRUE(Within([left] { return Open("Sized") == left; })) << Open("Sized");
         }
 
         // The blank-form print holds the frame: a browser chosen meanwhile opens only after it.
-        EXPECT_TRUE(driver.Choose(kFrame, "&Print Outstanding|&Claim in Blank Form")) << driver.Why();
-        EXPECT_TRUE(driver.WaitForWindow("Fixed")) << driver.Why();
-        EXPECT_TRUE(driver.Choose(kFrame, "&Account Menu|&Invoice Browser ...")) << driver.Why();
+        ASSERT_TRUE(driver.Choose(kFrame, "&Print Outstanding|&Claim in Blank Form")) << driver.Why();
+        ASSERT_TRUE(driver.WaitForWindow("Fixed")) << driver.Why();
+        ASSERT_TRUE(driver.Choose(kFrame, "&Account Menu|&Invoice Browser ...")) << driver.Why();
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(Open("Sized"), 0u);
-        EXPECT_TRUE(driver.PressKey("Fixed", 0x1B)) << driver.Why();
-        EXPECT_TRUE(driver.WaitUntilClosed("Fixed")) << driver.Why();
-        EXPECT_TRUE(Within([] { return Open("Sized") == 1; }));
-        EXPECT_TRUE(driver.PressKey("Sized", 0x1B)) << driver.Why();
-        EXPECT_TRUE(Within([] { return Open("Sized") == 0; }));
+        ASSERT_TRUE(driver.PressKey("Fixed", 0x1B)) << driver.Why();
+        ASSERT_TRUE(driver.WaitUntilClosed("Fixed")) << driver.Why();
+        ASSERT_TRUE(Within([] { return Open("Sized") == 1; }));
+        ASSERT_TRUE(driver.PressKey("Sized", 0x1B)) << driver.Why();
+        ASSERT_TRUE(Within([] { return Open("Sized") == 0; }));
         EXPECT_TRUE(driver.Choose(kFrame, "&Account Menu|E&xit")) << driver.Why();
     });
     MainFrame();
